The check that a 24-row view never addresses row 25 misses most ways of getting there. It looks only for a cursor address with row 25 and a column after it. The encoder may also leave the column out, or move down with line feeds, index, relative moves or a cursor restore. A cursor that enters row 25 without drawing its letter therefore passes, and on a 24-row terminal a line feed there scrolls the view. The test should fail however the cursor gets below row 24, including for an encoder that uses bare line feeds.

The comment above `DrawsOnlyTheRowsGiven` promises that row 25 is neither drawn nor addressed. The drawing half is checked by searching for `Y`, the letter in row 25. The addressing half is a search for the literal `\x1b[25;`, which is only one spelling of one kind of move. The encoder's own header documents CUP with the column left out, and also CUU, CUD, IND, RI, LF after a CR, and DECRC, and it says that moves take the fewest bytes. The search covers none of these other forms.

The shortest example is `\x1b[25H`, which takes the cursor to the first column of row 25. `bytes.find("\x1b[25;")` returns `npos` for it, so the present expectation holds although row 25 is addressed. The same happens for `\x1b[24;3H\r\n`: the address names row 24, and the line feed goes one row further. If no `Y` follows, nothing in the loop notices. That matters on a terminal with 24 rows, because a line feed or an index on its bottom row scrolls the whole view up.

The literal is also too broad in the other direction. `\x1b[25;34m` is an SGR that turns blinking off and sets a colour, yet it contains the searched text and would be reported as row 25 being addressed. The encoder does use SGR 25, so a future frame with blinking cells could trip the check for the wrong reason.

I could add a search for `\x1b[25H`, but that still leaves the relative moves out, and those depend on where the cursor already stands. No fixed text can stand for them. So I want a small helper, `LowestRow`, that goes through the bytes as a terminal would, keeps the current row and returns the largest row it meets. For `\x1b[25H` it returns 25, and for `\x1b[24;3H\r\n` it also returns 25. For `\x1b[24H\x1b[25;34m` it returns 24, because the final byte `m` is not a move.

The helper needs to know only about rows. It handles LF, IND, RI, DECSC, DECRC, CUP, CUU and CUD, and it skips any other control sequence up to its final byte. A parameter that is left out reads as 0 through `std::atoi` and is raised to 1, which is the terminal's own default. It deliberately does not clamp at row 24, since clamping would hide exactly the overshoot I am looking for. It also does not follow wrapping at the right edge. The encoders here never have `SetWrapsAtTheEdge` called, so they should not rely on a wrap to change rows.

Starting the helper in row 1 suits both kinds of flush. `changing` is told to assume the `previous` frame, whose cursor is probably still at its default place, row 1. The encoders that paint afresh do not know where the cursor is, so their first move is probably an absolute one that sets the row anyway.

In the test, the expectation becomes that the lowest row is exactly 24. This still catches an address with row 25 and a column, and it also requires that row 24 is reached. I add a third encoder with `SetBareLineFeed(true)`, because that setting allows LFs without a CR and the DECRC route, which the other two encoders do not take by default. The searches for `Y` and `X` stay as they are and now apply to its bytes as well.

A checker that can never fail is worth little, so two things should pin it down. A paint of the same frame with all its rows must give 25, which shows that the helper does see row 25 in real encoder output. A short test of its own gives the helper one sequence for each way down, plus one mixing SGR 25, DECTCEM and upward moves that must stay at 24. In those literals, an escape followed by `D`, `7` or `8` has to be split into two strings, since the character would otherwise be read as another hex digit.

@@ -3,6 +3,9 @@
 // fewer rows than the PC's screen drawn in those rows only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,35 @@
 std::optional<std::string> Latin1(char32_t c) {
   if (c < 0x100) return std::string(1, static_cast<char>(c));
   return std::nullopt;
+}
+
+// The lowest row the cursor comes to as a terminal goes through `bytes` from row 1 on. The terminal
+// has rows to spare, so that a move below the view shows; wrapping at the right edge is not followed.
+int LowestRow(const std::string& bytes) {
+  int row = 1;
+  int saved = 1;
+  int lowest = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') ++row;
+    if (bytes[i] == '\x1b' && i + 1 < bytes.size()) {
+      const char kind = bytes[++i];
+      if (kind == 'D') ++row;
+      if (kind == 'M') --row;
+      if (kind == '7') saved = row;
+      if (kind == '8') row = saved;
+      if (kind == '[') {
+        const int count = std::max(std::atoi(bytes.c_str() + i + 1), 1);  // 1 where it is left out
+        do ++i;
+        while (i < bytes.size() && bytes[i] < '@');
+        const char last = i < bytes.size() ? bytes[i] : '\0';
+        if (last == 'H') row = count;
+        if (last == 'A') row -= count;
+        if (last == 'B') row += count;
+      }
+    }
+    lowest = std::max(lowest, row);
+  }
+  return lowest;
 }
 
 struct Expected {
@@ -99,6 +131,16 @@
   EXPECT_EQ(FrameEncoder().Encode(frame).find("\x1b(0"), std::string::npos);
 }
 
+TEST(FrameEncoderRows, LowestRowFollowsTheMoves) {
+  EXPECT_EQ(LowestRow("\x1b[25H"), 25);
+  EXPECT_EQ(LowestRow("\x1b[24;3H\r\n"), 25);
+  EXPECT_EQ(LowestRow("\x1b[24H\x1b" "D"), 25);
+  EXPECT_EQ(LowestRow("\x1b[23H\x1b[2B"), 25);
+  EXPECT_EQ(LowestRow("\x1b[23H\x1b" "7\x1b[H\x1b" "8\n\n"), 25);
+  // SGR 25 and DECTCEM are no moves, and the moves up are made good by those down.
+  EXPECT_EQ(LowestRow("\x1b[24H\x1b[25;34m\x1b[?25h\x1b" "M\x1b[A\x1b[B\n"), 24);
+}
+
 // A view of 24 rows is drawn in rows 1 to 24; row 25 of the frame it is laid into is never drawn
 // nor addressed.
 TEST(FrameEncoderRows, DrawsOnlyTheRowsGiven) {
@@ -110,8 +152,13 @@
   FrameEncoder painting;
   FrameEncoder changing;
   changing.Assume(previous, std::nullopt, 24);
-  for (const std::string& bytes : {std::string(painting.Encode(next, 24)), std::string(changing.Encode(next, 24))}) {
-    EXPECT_EQ(bytes.find("\x1b[25;"), std::string::npos) << "row 25 addressed";
+  FrameEncoder feeding;
+  feeding.SetBareLineFeed(true);
+  // With all its rows drawn the frame does take the cursor to row 25.
+  EXPECT_EQ(LowestRow(FrameEncoder().Encode(next)), 25);
+  for (const std::string& bytes : {std::string(painting.Encode(next, 24)), std::string(changing.Encode(next, 24)),
+                                   std::string(feeding.Encode(next, 24))}) {
+    EXPECT_EQ(LowestRow(bytes), 24) << "row 25 addressed, or row 24 not reached";
     EXPECT_EQ(bytes.find('Y'), std::string::npos) << "row 25 drawn";
     EXPECT_NE(bytes.find('X'), std::string::npos) << "row 24 not drawn";
   }
